The Relay test double gives a want code only when the socket itself would block, and its receive can only ask to wait for readable. A test therefore cannot make Relay interrupt a stream on purpose, or ask for writable in the middle of a read, as TLS may. Let a test ask Relay for such interruptions at regular intervals, off by default. Then cover a non-blocking pipeline driven by polling: with wants falling among partial sends and receives, both byte streams must arrive complete and in order, and the context must report the direction to wait for.

Relay forwards each call to the socket, and `slice` is the means by which a test makes those calls partial. A want is different: `relay_send` returns `TOVRA_TRANSPORT_WANT_WRITE` and `relay_receive` returns `TOVRA_TRANSPORT_WANT_READ`, and both do so only when the socket call fails with `EAGAIN`. Whether that happens depends on kernel buffers and on how fast the server answers, so a test cannot place a want where it needs one. A receive that has to wait for writable cannot occur at all.

That last case matters because the transport header allows it explicitly: a transport may need the other direction, since TLS may have to write while reading. A caller with a poll loop must then poll for what `tovraTransportWaitsFor` reports instead of assuming readable. The interesting mistakes are in the stream around a want: dropping output that was not taken, offering bytes twice, or leaving an old wait direction in place after bytes have moved. They show up best when real bytes travel before and after the want.

I give Relay a `want_every` setting, with a call counter that sends and receives share. When the setting is above 0, each call whose number is a multiple of it returns a want before touching the socket. The default of 0 switches this off, so a test that leaves it alone gets the same results from Relay as now, and only the counter moves. A value of 1 would hold back every call and never make progress, so a test has to choose at least 2.

A scripted list of results would be an alternative, but a script does not carry real traffic, and here I want the server to parse the requests and answer them. Shrinking the socket buffers to provoke `EAGAIN` would depend on timing, and it still could not produce the opposite direction. Counting calls is deterministic and fits next to `slice`, so the two settings combine: small pieces, with interruptions between them.

Both hooks return `TOVRA_TRANSPORT_WANT_WRITE` when they hold back. For the receive this is the opposite direction, which is the case I am after. For the send, it is also the only safe choice: asking for readable before the server has a complete request could leave the poll waiting for data that never comes. A connected socket with room in its send buffer polls writable at once, so the artificial wants cost almost no time. The comment above `relay_send` has to mention this second source of a want.

Take `slice` 7 and `want_every` 3. The first SET of the new test, with key `k` and value `v0`, is 28 bytes, and the GET after it is 20. Under the present lines, sends one, two and three each offer 7 bytes to the socket, so 21 bytes are gone after three calls if the socket takes them. Under the new lines the third call returns the want instead, 14 bytes are gone, and the fourth call must continue at byte 15. If the context skipped or repeated a piece there, `relay.sent` would differ from the expected requests.

On the reading side, the first pair of replies is `+OK\r\n$2\r\nv0\r\n`, which is 13 bytes, so it never fits in one 7-byte slice. All twenty pairs come to 270 bytes and need at least 39 receives that move data. With every third call held back, some reads are certain to end in a wait for writable. On this side that result can come only from `want_every`, because an empty socket gives `TOVRA_TRANSPORT_WANT_READ`. The test can therefore require that it has seen one.

The test should pin down both recorded streams, the arrival of all 40 replies, and at least one read that waits for writable. It polls for exactly the direction the context reports, with a limit of 5 seconds, so a wrong direction appears as a failed assertion and not as a hang. It needs `poll.h` for that. I declare the Relay before the context, because the close hook runs when the context is freed and must still find its state alive.

@@ -1,6 +1,7 @@
 // The transport seam: a double set on a connected context takes every send
 // and receive, its results are mapped onto the context's conventions, and
 // the context closes and reconnects it at the right moments.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // The default of 1 MiB is far more than these tests pass, so calls go through whole unless a
     // test lowers it.
     int slice = 1 << 20;
+    // When above 0, each call whose number is a multiple of it moves nothing and gives a want.
+    int want_every = 0;
+    int calls = 0;  // sends and receives together
+    bool holds_back() {
+        ++calls;
+        return want_every > 0 && calls % want_every == 0;
+    }
     std::string sent;
     std::string received;
     int closes = 0;
@@ -39,11 +47,13 @@
 };
 
 // Follows the context's convention for a send: a positive count of bytes taken, a want code when
-// the socket would block, or the error code with the error already recorded on the context.
+// the socket would block or want_every holds the call back, or the error code with the error
+// already recorded on the context.
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
 // would end the test process.
 int relay_send(tovraContext *c, void *state, const char *buf, int len) {
     auto *relay = static_cast<Relay *>(state);
+    if (relay->holds_back()) return TOVRA_TRANSPORT_WANT_WRITE;
     const ssize_t n = ::send(c->sock, buf, static_cast<size_t>(std::min(len, relay->slice)), MSG_NOSIGNAL);
     if (n < 0) {
         if (errno == EAGAIN) return TOVRA_TRANSPORT_WANT_WRITE;
@@ -62,6 +72,8 @@
 // on as 0, the result the context takes as the server closing the connection.
 int relay_receive(tovraContext *c, void *state, char *buf, int len) {
     auto *relay = static_cast<Relay *>(state);
+    // Asks for the opposite direction, as TLS does when it has to write before it can read on.
+    if (relay->holds_back()) return TOVRA_TRANSPORT_WANT_WRITE;
     const ssize_t n = ::recv(c->sock, buf, static_cast<size_t>(std::min(len, relay->slice)), 0);
     if (n < 0) {
         if (errno == EAGAIN) return TOVRA_TRANSPORT_WANT_READ;
@@ -147,6 +159,53 @@
     }
 }
 
+// A poll loop over a transport that breaks off every third call: a want between two slices must
+// neither lose nor repeat bytes, and a read may have to wait for writable.
+TEST_F(TransportTest, NonBlockingPipelineGoesOnAfterEachWant) {
+    Relay relay;  // before the context, whose release still calls relay_close
+    relay.slice = 7;
+    relay.want_every = 3;
+    ContextPtr c(tovraConnectNonBlock("127.0.0.1", server_.port()));
+    ASSERT_CONNECTED(c.get());
+    ASSERT_EQ(tovraSetTransport(c.get(), &relay_functions, &relay), TOVRA_OK);
+    std::string expected_requests;
+    std::string expected_replies;
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = std::string("v").append(std::to_string(i));
+        ASSERT_EQ(tovraAppendCommand(c.get(), "SET k %s", value.c_str()), TOVRA_OK);
+        ASSERT_EQ(tovraAppendCommand(c.get(), "GET k"), TOVRA_OK);
+        expected_requests += talmoro::testing::request_bytes({"SET", "k", value});
+        expected_requests += talmoro::testing::request_bytes({"GET", "k"});
+        expected_replies += "+OK\r\n$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+    }
+    // Waits for the direction the context reports; 0 means that bytes moved.
+    const auto socket_ready = [&c] {
+        const int waits_for = tovraTransportWaitsFor(c.get());
+        if (waits_for == 0) return true;
+        pollfd entry{c->sock, static_cast<short>(waits_for == TOVRA_WAIT_READ ? POLLIN : POLLOUT), 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    };
+    for (int done = 0; done == 0;) {
+        ASSERT_EQ(tovraBufferWrite(c.get(), &done), TOVRA_OK) << c->errmsg;
+        ASSERT_TRUE(socket_ready());
+    }
+    EXPECT_EQ(relay.sent, expected_requests);
+    int reads_waiting_to_write = 0;
+    for (int replies = 0; replies < 40;) {
+        void *reply = nullptr;
+        ASSERT_EQ(tovraGetReply(c.get(), &reply), TOVRA_OK) << c->errmsg;
+        if (owned(reply) != nullptr) {
+            ++replies;
+            continue;
+        }
+        ASSERT_EQ(tovraBufferRead(c.get()), TOVRA_OK) << c->errmsg;
+        if (tovraTransportWaitsFor(c.get()) == TOVRA_WAIT_WRITE) ++reads_waiting_to_write;
+        ASSERT_TRUE(socket_ready());
+    }
+    EXPECT_EQ(relay.received, expected_replies);
+    EXPECT_GT(reads_waiting_to_write, 0);
+}
+
 // Scripted results, the socket never touched: what the context makes of each.
 struct Scripted {
     std::vector<int> results;  // one per call, in order; then WANT_READ
